A sorted Lookup on a KeyedTable can return null for a key that is present, depending on where earlier lookups or removals left the bucket's cursor. It should find the first entry with the key whatever happened before, provided keys were added in ascending order.

With `sorted` set, `Lookup` takes `bucket.GetCursorIndex()` as its starting position and trusts it as long as it is below `count`. Nothing checks that the requested key lies at or after that position. The scan also stops at the first larger key, so a cursor that rests too far along turns a present key into a null. The cursor index is shared state: an unsorted `Lookup` goes through the same `GetAt` calls, and removals probably move it as well. Even a caller that asks in ascending order can therefore start from a bad position. The comment above the function asks for ascending lookups, but the header lists only an absent key, a running `RemoveAll` or a concurrent `Lookup` as reasons for null.

Take keys 5, 305 and 605, added in that order; they share one bucket because `kBucketCount` is 300. `Lookup(605)` leaves the cursor index at 2. Today `Lookup(5, true)` then starts at 2, meets 605, and returns null. With the check in place, 605 is not smaller than 5, so the scan starts at 0 and finds the item. A following `Lookup(305, true)` sees key 5 at index 0 and starts at 1, so ascending lookups still skip what lies behind them.

I could ignore the cursor and always start at 0, but that would discard the benefit of ascending lookups. Rewinding the bucket is no remedy either, since the start comes from the stored index, which `Rewind` probably leaves unchanged. Treating the index as a hint and checking the record found there handles a stale value without touching the other operations.

The comparison has to be strictly smaller: if the cursor rests on the second of two equal keys, the scan must go back to reach the one added first. A named record carries key 0, which says nothing about its neighbours, so it cannot justify skipping. An empty bucket or an index past the end makes `GetAt` return null, and the scan then starts at 0. Tests should pin down the descending case, a sorted lookup after a removal, equal keys, and a named record under the cursor. The registry passes `false`, so its lookups still start at 0.

@@ -344,9 +344,10 @@
     AppendEntry(entry, BucketOf(*entry));
 }
 
-// With sorted set, the scan starts at the bucket's cursor index and stops at the first larger key,
-// so the keys must lie in ascending order and be asked for that way. Null can mean no match, a
-// null item, or a table that is busy or being emptied.
+// With sorted set, the scan skips the records up to the bucket's cursor index when a smaller key
+// lies there, and stops at the first larger key, so the keys must have been added in ascending
+// order. They may be asked for in any order, though ascending lookups compare fewer records. Null
+// can mean no match, a null item, or a table that is busy or being emptied.
 void* KeyedTable::Lookup(std::int32_t key, bool sorted) {
     if (!m_enabled.load(std::memory_order_acquire)) return nullptr;
     // A second lookup at the same time gives up at once instead of waiting.
@@ -354,8 +355,15 @@
     IndexedList& bucket = *m_buckets[static_cast<std::uint32_t>(key) % kBucketCount];
     void* found = nullptr;
     const std::int32_t count = bucket.GetCount();
-    const std::int32_t start = sorted ? bucket.GetCursorIndex() : 0;
-    for (std::int32_t i = start < count ? start : 0; i < count; ++i) {
+    std::int32_t start = 0;
+    if (sorted) {
+        // Any earlier lookup or removal may have left this index, so it is only a hint. An equal
+        // key does not count, as an older entry with the same key may lie before it.
+        const std::int32_t hint = bucket.GetCursorIndex();
+        auto* resting = static_cast<BucketEntry*>(bucket.GetAt(static_cast<std::uint32_t>(hint)));
+        if (resting != nullptr && resting->name == nullptr && resting->key < key) start = hint + 1;
+    }
+    for (std::int32_t i = start; i < count; ++i) {
         auto* record = static_cast<BucketEntry*>(bucket.GetAt(static_cast<std::uint32_t>(i)));
         // Named entries share the buckets and carry key 0, so without this they would answer a
         // lookup of 0.
